The test for stretching the background picture only draws on a surface without a frame, where the inner area equals the whole box. It should also cover a surface with the thin border, so that a picture missing an edge of the smaller inner area is caught.

The stretching test resizes a `PictureBox` to 120 x 40, calls `board::DrawBackground` and checks the image size and four pixels. It never sets a border style, so the box keeps its default of 0 and its inner area is the full 120 x 40. The comment above the test promises coverage of the whole inner area, yet in this one setup "inner area" and "box" mean the same thing. `PictureBox` documents that `BorderStyle` 1 draws a one-pixel frame and leaves the inner area, and therefore the image, one pixel smaller on every side. That is the case where the distinction matters.

I turn the test into a data-driven one with a border style and the expected inner size for each row. A separate test for the framed box would repeat the two-colour picture, the drawing and the same checks. The file already uses QTest rows for the broken files, so this fits its style. I write the expected size into each row instead of computing it from `innerRect()`, because a wrong inner size should fail the test and not move the expectation with it.

For border style 0 the row expects 120 x 40, so the last column and row are 119 and 39, and the checks read the same pixels as today. For border style 1 the row expects 118 x 38, so the bottom right corner is (117, 37). The present coordinates (119, 39) would lie outside that image, which is why the edge coordinates have to follow the row's size. Columns 20 and 100 can stay fixed: the colours meet near column 59 in the framed case, so both are well inside their halves.

Both rows should pin red at the top left and blue at the bottom right, so a picture shifted inwards or stopping short of an edge shows up. A picture stretched slightly too wide would still pass these checks. Checking the seam would catch that, but it would tie the test to how the scaling blends neighbouring pixels, so I leave it out. The `autoRedraw` check now runs for the framed surface too.

@@ -119,24 +119,36 @@
         QCOMPARE(board::backgroundPicture(), builtIn());
     }
 
+    void drawingStretchesThePictureOverTheSurface_data()
+    {
+        QTest::addColumn<int>("borderStyle");
+        QTest::addColumn<QSize>("innerSize");
+        QTest::newRow("no frame") << 0 << QSize(120, 40);
+        QTest::newRow("thin frame") << 1 << QSize(118, 38);
+    }
+
     // Stretched over the whole inner area, aspect ratio not kept; it stays as the
     // persistent background while later drawing does not switch AutoRedraw on.
     void drawingStretchesThePictureOverTheSurface()
     {
+        QFETCH(int, borderStyle);
+        QFETCH(QSize, innerSize);
         QImage twoColours(2, 1, QImage::Format_RGB32);
         twoColours.setPixel(0, 0, qRgb(255, 0, 0));
         twoColours.setPixel(1, 0, qRgb(0, 0, 255));
         QVERIFY(gifwriter::write(QStringLiteral("backgland.gif"), twoColours));
         platform::PictureBox surface;
         surface.resize(120, 40);
+        surface.setBorderStyle(borderStyle);
         board::DrawBackground(surface);
         QVERIFY(!surface.autoRedraw());
         const QImage &image = surface.image();
-        QCOMPARE(image.size(), QSize(120, 40));
+        QCOMPARE(image.size(), innerSize);
+        const int right = innerSize.width() - 1, bottom = innerSize.height() - 1;
         QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(20, 39), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(20, bottom), qRgb(255, 0, 0));
         QCOMPARE(image.pixel(100, 0), qRgb(0, 0, 255));
-        QCOMPARE(image.pixel(119, 39), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(right, bottom), qRgb(0, 0, 255));
     }
 
     void drawingWithoutAFileUsesTheBuiltInPicture()
